When an exception ends an export, the user sees only 内部错误 and the exception's own text. Nothing says whether the whole list, one of the class sheets, the evaluation or the writing of the file failed, so a class with unusual data is hard to find. The message should go on to name the sheet being built, with the class's own name where the sheet is named differently, or the file being written. The present wording should stay in front. Exceptions leaving BuildSheets or SaveToFile should still be catchable as EZebError or std::exception, with the same text.

BuildSheets runs the writers one after another: the whole list, one writer per class inside a loop, and then the evaluation. If a doCells call throws, the exception passes through BuildSheets unchanged, and the handlers in TryExportInstResult turn it into 内部错误 followed by e.Message() or e.what(). The knowledge of which writer was running is lost on the way, because only BuildSheets has it and it adds nothing to the exception.

That matters because the text of an EZebError is an operation's name with the offending value. Such a text marks a bug, but it does not say where in the task the value sits. With a dozen classes, a user or maintainer who reads it has to guess which class to look at, although the program knows the answer at the moment of the throw.

SaveToFile has a similar gap. A write error that the writers report themselves comes back as false with a message naming the file, and that path is fine. An exception thrown inside WriteXlsx or WriteXls, such as a failed allocation, skips that message and arrives as a bare 内部错误, which looks exactly like a failure while building a sheet.

The simplest idea would be a variable in TryExportInstResult that records the current step, but the loop over the classes is inside BuildSheets, so the variable would need a new member or parameter in the header. I prefer to let the exception carry the information. A small class local to this file, TExportStepError, holds the original text and a description of the step, and the handlers in TryExportInstResult read both. The public interface stays as it is.

TExportStepError derives from EZebError, which is itself a std::runtime_error. The tests call BuildSheets directly, so the type that leaves it deserves care. A caller that catches EZebError or std::exception still catches the new type, and Message() returns the first exception's text without the step. One thing does change: a std::bad_alloc from a writer no longer leaves as a std::bad_alloc. I accept that, because TryExportInstResult treats every standard exception alike, and a direct caller that singles out this type is improbable.

The conversion is the same for sheets and for the file, so it belongs in one function, RethrowWithStep, which is called inside a handler, rethrows the current exception and catches it again by type. EZebError has to come before std::exception there, so that the QString message is used directly instead of going through what(). Anything that is not a std::exception passes through unconverted, as it does now. If building the description itself runs out of memory, the new std::bad_alloc reaches the last handler in TryExportInstResult, and the user gets its text without a step in place of the first exception's text, which I accept for so rare a case.

The description of a sheet needs two names. Sheet names have to satisfy Excel, so a class called "A?1" sits on a sheet called "A_1", and a class that bears the name of a fixed sheet gets a suffix. Naming only the sheet would send the user looking for a class that does not exist, while naming only the class would not match the workbook's tabs. I therefore give both when they differ and one when they agree. A class with an empty name is described by its sheet alone.

I take the sheet's name from the writer's own SHEET pointer rather than by indexing FBook.Sheets in BuildSheets. Besides being shorter, this avoids a trap: BuildSheets is not const, so the indexing operator of the QList would be the detaching one. If someone held a copy of the book at that moment, the list would move to new storage and the writers would keep pointing at the old one. Reading through SHEET never touches the list.

Suppose the whole-list writer raises an EZebError with the text StringToBWK(abc). Under the present lines the user reads 分班结果导出失败！内部错误：StringToBWK(abc). Under the new ones the message is 分班结果导出失败！内部错误：StringToBWK(abc)（生成工作表“全体名单”）. If the same error comes from the writer of the class "A?1" on the sheet "A_1", the present text is identical to the first, whereas the new one ends in （生成班级“A?1”的工作表“A_1”）. The step goes at the end so that the existing wording remains an unbroken beginning, which suits anything that compares the start of the message.

Class names are free text and may contain a percent sign followed by a digit. Chained arg() calls would replace a "%2" that comes from the first name, so wherever two texts are filled in I use the form of arg() that takes both at once. The same holds for the line that joins the message and the step, since an exception's text may contain such a sequence too.

The progress reports stay outside the guarded calls. Each ProgressStep still follows its sheet with the same count, and the one in SaveToFile still runs only after a successful save. An exception thrown by a progress implementation is therefore not blamed on a sheet; it falls to the general handlers and keeps today's text. The same goes for an exception from the TExporter constructor, where no sheet is being filled yet.

A test should pin down that the message begins with the present text and ends with the step, for a fixed sheet, for a class whose sheet has the same name and for a class whose sheet is renamed. Making a writer throw probably needs a task with deliberately broken data, and how easily one can be built still has to be checked. A failure that the file writer reports by returning false should also be covered, because its message must come through without a step.

@@ -3,7 +3,8 @@
  * constructor names the sheets and gives each writer a pointer into the shared book; BuildSheets
  * runs the writers, and SaveToFile stores whatever the book holds at that moment, so it has to
  * come second. TryExportInstResult drives that order and gathers refusals, write errors and
- * exceptions into one error text.
+ * exceptions into one error text; for an exception thrown while a sheet is filled or the file is
+ * written, the text also names that sheet or file.
  */
 #include "exporter.h"
 
@@ -62,6 +63,56 @@
     if (out.endsWith(u'\''))
         out[out.size() - 1] = u'_';
     return out;
+}
+
+// An exception that left one step of the export, with a description of the step. Message() keeps
+// the text of the first exception. It is an EZebError whatever the first one was, so callers of
+// BuildSheets and SaveToFile can go on catching EZebError or std::exception.
+class TExportStepError : public EZebError
+{
+public:
+    TExportStepError(const QString& message, const QString& step) : EZebError(message), FStep(step) {}
+    const QString& Step() const { return FStep; }
+
+private:
+    QString FStep;
+};
+
+// To be called inside a catch handler only: throws the exception being handled again as a
+// TExportStepError. One that is no std::exception passes through unchanged.
+[[noreturn]] void RethrowWithStep(const QString& step)
+{
+    try {
+        throw;
+    } catch (const EZebError& e) {
+        throw TExportStepError(e.Message(), step);
+    } catch (const std::exception& e) {
+        throw TExportStepError(QString::fromUtf8(e.what()), step);
+    }
+}
+
+// The class is named only where its sheet bears another name; className is empty for the fixed
+// sheets.
+QString SheetStep(const QString& sheetName, const QString& className)
+{
+    if (className.isEmpty() || className == sheetName)
+        return QStringLiteral("生成工作表“%1”").arg(sheetName);
+    // Both names go into one arg() call: a second call would also replace a "%2" that is part of
+    // the first name.
+    return QStringLiteral("生成班级“%1”的工作表“%2”").arg(className, sheetName);
+}
+
+// Runs one sheet's writer; an exception that leaves it is given the sheet's description.
+template <typename TWriter>
+void FillSheet(TWriter& writer, const QString& className = QString())
+{
+    try {
+        writer.doCells();
+    } catch (const std::exception&) {
+        // The name is read through the writer's pointer: indexing the book's list could detach it
+        // and leave the writers with pointers to the old sheets.
+        RethrowWithStep(SheetStep(writer.SHEET->Name, className));
+    }
 }
 
 } // namespace
@@ -126,20 +177,26 @@
     // With 40 students, all of them in classes, the total is 121: the count stands at 40 after the
     // whole list, 80 after the class lists, 81 after the evaluation and 121 after the save.
     ProgressReset(progress, 3 * nos + 1);
-    FEXP全体名单->doCells();
+    FillSheet(*FEXP全体名单);
     ProgressStep(progress, nos);
     for (std::size_t c = 0; c < FEXP按班名单s.size(); ++c) {
-        FEXP按班名单s[c]->doCells();
-        ProgressStep(progress, FInst.Bans()[static_cast<int>(c)]->NOS());
-    }
-    FEXP分班结果评估->doCells();
+        const TBan* const ban = FInst.Bans()[static_cast<int>(c)];
+        FillSheet(*FEXP按班名单s[c], ban->Name());
+        ProgressStep(progress, ban->NOS());
+    }
+    FillSheet(*FEXP分班结果评估);
     ProgressStep(progress, 1);
 }
 
 bool TExporter::SaveToFile(const QString& path, QString* error) const
 {
-    const bool ok =
-        IsXlsxFileName(path) ? sheetio::WriteXlsx(FBook, path, error) : sheetio::WriteXls(FBook, path, error);
+    bool ok = false;
+    try {
+        ok = IsXlsxFileName(path) ? sheetio::WriteXlsx(FBook, path, error)
+                                  : sheetio::WriteXls(FBook, path, error);
+    } catch (const std::exception&) {
+        RethrowWithStep(QStringLiteral("写入文件“%1”").arg(path));
+    }
     // The last parts are reported only on success, so a failed save leaves the progress short of
     // its total.
     if (ok)
@@ -161,6 +218,14 @@
 }
 
 namespace {
+// The text for an exception; the step, when known, follows the message in brackets.
+QString InternalErrorText(const QString& message, const QString& step = QString())
+{
+    if (step.isEmpty())
+        return QStringLiteral("内部错误：%1").arg(message);
+    return QStringLiteral("内部错误：%1（%2）").arg(message, step);
+}
+
 // Returns false in every case, so a caller can report and leave in one statement; error may be
 // null.
 bool Fail(const QString& text, bool dialogIfNotOk, QString* error)
@@ -190,10 +255,12 @@
         // reason.
         if (exporter.SaveToFile(path, &reason))
             return true;
+    } catch (const TExportStepError& e) {
+        reason = InternalErrorText(e.Message(), e.Step());
     } catch (const EZebError& e) {
-        reason = QStringLiteral("内部错误：%1").arg(e.Message());
+        reason = InternalErrorText(e.Message());
     } catch (const std::exception& e) {
-        reason = QStringLiteral("内部错误：%1").arg(QString::fromUtf8(e.what()));
+        reason = InternalErrorText(QString::fromUtf8(e.what()));
     }
     return Fail(QStringLiteral("分班结果导出失败！%1").arg(reason), dialogIfNotOk, error);
 }
